The arrow cases cover directions 3 and 4 plus the arrow that has none, so a mistake in how an arrow sends a creature up or right would pass unnoticed. Teleporters with a fixed exit and placed commands also lack a check across the four directions. I want up, right, down and left covered for arrows, fixed teleporter exits and placed commands. Each of these cases should start the creature on a different course, so that an ignored turn fails the test. For teleporters and placed commands, the first pixel walked should be checked as well.

The arrow test is a table of cases with an arrow direction, the expected step and the expected direction code in param_c. It holds direction 0, which lets the creature pass, and directions 3 and 4. Up and right are missing. The rule probably goes through one step table for all directions, but a test should not rely on that, because a wrong entry for direction 1 would leave these three cases green.

Adding two rows as the table stands would not be enough. The creature in that loop always starts with direction 2, whose step is (1, 0). An arrow of direction 2 should also give (1, 0), so the step checks would pass even if the arrow did nothing, and only the param_c check could notice. I therefore give each case its own starting direction. The existing cases keep 2, the new direction 1 case also starts with 2, and the direction 2 case starts with 3.

With that starting direction, the arrow of direction 2 meets a creature whose step is (0, 1) and has to change it to (1, 0). If the turn is lost, both step checks fail. With a start of 2, the same fault leaves the step at (1, 0) and the step checks see nothing. Direction 0 must keep its start of 2, because its expected step of (1, 0) is exactly the step the creature already has.

Teleporters need the same coverage. Next to the place where I put the new test stands one for exit code 7, which is neither a direction nor the random code and leaves the step alone. That makes it worth pinning that codes 1 to 4 do change the step. Placed commands turn a creature by the same four codes, and model.h describes param_d of a placed command as the direction 1 to 4 of its token. Other tests probably touch single directions of both, but as part of a different question, so I want one test for each that goes through the whole set.

Both tests can share one table, with a starting direction, the direction to take and its step, and one function that checks the outcome. I write the steps out as numbers instead of reading dir_dx and dir_dy. The random arrow test compares with those tables because it cannot know the drawn direction in advance. Here the direction is fixed, so literal steps also catch a fault in the tables themselves. The arrow test keeps its own table, since its direction 0 case has no place in the shared one and it runs a frame of 0, in which no pixel is walked.

The new tests run one frame with a step of 1, so they also show that the creature moves along its new course at once. Take exit 1 to cell (6, 5): the creature rests at 396, 332 there, and after the frame it should stand at 396, 331. A placed command of direction 4 on cell (3, 2) meets a creature that starts upwards at 204, 140 and should leave it at 203, 140. An ignored command would give 204, 139 instead, so both coordinates tell the two outcomes apart.

Each round puts its teleporter or command on the same cell, so something left from the round before could act on the next creature. The arrow loop already handles this by calling fresh_world and make_floor_map for every case, and I do the same. The cells used lie well inside the 10 x 8 map and are plain floor, so neither a hole nor the edge interferes. The command gets a lifetime of -1, which is permanent, so expiry plays no part either.

The function that checks the outcome covers the cell, the step, param_c and the position. The cell matters most for the teleporter, where it proves that the creature really arrived at the destination. SCOPED_TRACE names the direction, so a failure inside the shared function still says which round it belongs to. The section heading gains placed commands, because their test now stands between the arrows and the OUTs. Only tests change, and the three existing arrow cases keep the expectations they have.

@@ -11,6 +11,24 @@
 // middle of the cell, so burst(3) is 224.
 int centre(int cell) { return cell * 64 + 12; }
 int burst(int cell) { return cell * 64 + 32; }
+
+// The four directions with their steps written out, each with another direction to start from, so
+// that a turn which is not made shows in the step.
+struct Turn {
+    int start, direction, step_x, step_y;
+};
+const Turn turns[] = {{2, 1, 0, -1}, {3, 2, 1, 0}, {4, 3, 0, 1}, {1, 4, -1, 0}};
+
+// The creature took the turn on cell (x, y) and has walked 1 pixel since.
+void expect_turned(const tentity& c, int x, int y, const Turn& t) {
+    EXPECT_EQ(c.cell_x, x);
+    EXPECT_EQ(c.cell_y, y);
+    EXPECT_EQ(c.step_x, t.step_x);
+    EXPECT_EQ(c.step_y, t.step_y);
+    EXPECT_EQ(c.param_c, t.direction);
+    EXPECT_FLOAT_EQ(c.pos_x, float(centre(x) + t.step_x));
+    EXPECT_FLOAT_EQ(c.pos_y, float(centre(y) + t.step_y));
+}
 
 }  // namespace
 
@@ -109,6 +127,18 @@
     EXPECT_EQ(c->step_y, dir_dy[c->param_c]);
     EXPECT_EQ(bursts(fx_teleport, burst(3), burst(2)), 1);
     EXPECT_EQ(bursts(fx_teleport, burst(6), 5 * 64 + 2), 1);
+}
+
+TEST_F(PlayLevel, TeleporterWithAFixedExitSendsTheCreatureThatWay) {
+    for (const Turn& t : turns) {
+        SCOPED_TRACE(t.direction);
+        fresh_world();  // every round uses cell (3, 2)
+        make_floor_map(10, 8);
+        new_teleporter(3, 2, 6, 5, t.direction);
+        tentity_ref c = creature(3, 2, t.start);
+        frame(1.0f);
+        expect_turned(*c, 6, 5, t);
+    }
 }
 
 TEST_F(PlayLevel, TeleporterWithAnUnknownExitKeepsTheStepAndStoresTheCode) {
@@ -199,7 +229,7 @@
     }
 }
 
-// ---- colour changers, arrows, OUTs ----
+// ---- colour changers, arrows, placed commands, OUTs ----
 
 TEST_F(PlayLevel, ColourChangerComesBeforeTheOutOnTheSameCell) {
     // The creature arrives with colour 1, which this OUT would let walk by. Recolouring first
@@ -221,10 +251,12 @@
 
 TEST_F(PlayLevel, ArrowsTurnByTheirDirection) {
     struct Case {
-        int arrow_direction, step_x, step_y, code;
+        int arrow_direction, start, step_x, step_y, code;
     };
     // Direction 0 (a rotating arrow before its first turn) lets the creature pass straight on.
-    const Case cases[] = {{0, 1, 0, 0}, {3, 0, 1, 3}, {4, -1, 0, 4}};
+    // Against the others the creature starts in another direction, so its step has to change.
+    const Case cases[] = {
+        {0, 2, 1, 0, 0}, {1, 2, 0, -1, 1}, {2, 3, 1, 0, 2}, {3, 2, 0, 1, 3}, {4, 2, -1, 0, 4}};
     for (const Case& k : cases) {
         SCOPED_TRACE(k.arrow_direction);
         // All cases use cell (3, 2), so an arrow left from the case before would turn this
@@ -232,7 +264,7 @@
         fresh_world();
         make_floor_map(10, 8);
         spawn(kind_special, 3, 2, 0, k.arrow_direction);
-        tentity_ref c = creature(3, 2, 2);
+        tentity_ref c = creature(3, 2, k.start);
         frame(0.0f);
         EXPECT_EQ(c->step_x, k.step_x);
         EXPECT_EQ(c->step_y, k.step_y);
@@ -251,6 +283,18 @@
     EXPECT_EQ(c->param_c, arrow->param_b);
     EXPECT_EQ(c->step_x, dir_dx[arrow->param_b]);
     EXPECT_EQ(c->step_y, dir_dy[arrow->param_b]);
+}
+
+TEST_F(PlayLevel, PlacedCommandsTurnByTheirDirection) {
+    for (const Turn& t : turns) {
+        SCOPED_TRACE(t.direction);
+        fresh_world();  // every round uses cell (3, 2)
+        make_floor_map(10, 8);
+        new_placed_command(3, 2, t.direction, -1);
+        tentity_ref c = creature(3, 2, t.start);
+        frame(1.0f);
+        expect_turned(*c, 3, 2, t);
+    }
 }
 
 TEST_F(PlayLevel, OutsCountByTheirColourAndWhiteOnesCountBoth) {
